The render dialog rollout of the ID-matte element ignores time changes. When the host gives the element's dialog a new time, the parameter rollout below the about page is never told. It can go on showing, and taking input for, values of an earlier time if a parameter is keyed. That misleads anyone who moves through an animation with the render dialog open.

The parameter rollout should follow the host's time: when the dialog opens, on every time change, and after the dialog is bound to another element. The about page, the page order and the teardown order should stay as they are.

The dialog that the host receives from CreateParamDialog is a wrapper. It holds the about page and, in baseDialog, the rollout that the base class generates from the parameter block. The host only has a pointer to the wrapper, so anything the base rollout needs to know has to go through it. SetThing respects this and forwards the new object. SetTime does not: it has an empty body and does not even name its parameter, so the time the host hands over is lost there.

The about page shows no parameter values, so it has no use for the time. The base rollout is the one that does. Integer parameters in a block can carry keys, and then the value to display depends on the time. A rollout left at an old time probably shows the wrong number, and in animate mode it would probably place a new key at the old time as well. Whether a given parameter of this element can be keyed depends on its definition, but the wrapper should not swallow the call in either case.

Take a dialog opened at time 0 and an id that is keyed as 1 at time 0 and 5 at tick 1600, which is frame 10 at 160 ticks per frame. The host calls SetTime(1600). Under the present lines nothing happens: baseDialog receives no call, so its rollout has no reason to move from 1 to 5. Under the new lines the wrapper stores 1600 and calls baseDialog->SetTime(1600), and the base rollout can read the block at the right time.

The smallest repair would be to forward the argument inside SetTime and stop there. That handles the plain time change, but it leaves two moments to chance. One is the opening of the dialog and the other is rebinding through SetThing. The interface describes SetThing as binding the rollouts to another object and says nothing about the time. I would rather have the wrapper remember the time and state it again at both moments than rely on what the base happens to do.

So the wrapper gets a time member, which starts from ip->GetTime() and is replaced by each SetTime. A small private helper, passTime, hands that value to the base rollout. The constructor, SetThing and SetTime all go through it, so the check for a missing base rollout in front of the time call is written once.

For the opening case, suppose the render dialog stands at time 800 when CreateParamDialog runs. Today the function assigns baseDialog and returns, and at no point does it mention the time. With the new lines the base rollout receives SetTime(800) before the host gets the pointer. The base probably builds its rollout from the same ip and may already be at 800, in which case the call merely repeats what it knows.

The present CreateParamDialog makes an empty wrapper and then fills in classId, about and baseDialog from outside. The time cannot be passed on before baseDialog is set, so that function would need yet another step in the right order. I move the page creation into the constructor instead. The wrapper then has its pages and its time as soon as it exists, the fields can become private, and CreateParamDialog only has to return the new object.

Two details of the creation must survive that move. The about page has to be added before the base rollout, because pages of one category stack in the order they are added. The base version of CreateParamDialog also has to be reached by its qualified name, now through the element pointer. A plain call would land in the override, which would make another wrapper, and so on without end. The arguments to AddRollupPage stay exactly the same, including the closed flag and the standard category.

In SetThing the order matters too. The base rollout must be bound to the new element first and given the time afterwards, so that the time applies to the values of the new block. If the dialog is at 1600 and is rebound, the calls are SetThing(thing) and then SetTime(1600). The unchecked cast stays as it is, since the host binds a dialog only to objects of the same class.

The base may answer null when it has no rollout. The wrapper still stores the time then and passes it nowhere, as passTime tests baseDialog first. DeleteThis keeps its statements and its order: base rollout, about page, then the object itself. Only its comment has to change, because it names CreateParamDialog as the maker of the pages and that is now the constructor. The comment at the top of the file should also mention that the base rollout is kept at the host's object and time.

A test should open the dialog on a render dialog whose time is not 0, key a parameter that can be animated, call SetTime and check that the generated rollout shows the value for that time. It should then rebind to a second element and check its value at the same time. It is also worth pinning that there are two pages with the about page first, that GetThing answers the newly bound element, and that DeleteThis leaves neither page behind.

@@ -2,8 +2,8 @@
  * Turns the object or material ids that come with samples into matte colours and blends these into
  * pixels. renderBegin copies the block's settings into members, addValue sends an id through
  * matteColor, and addWeighted accumulates the colours that result. On the interface side,
- * CreateParamDialog wraps the base class's rollout in a dialog that adds an about page and takes
- * both down together.
+ * CreateParamDialog wraps the base class's rollout in a dialog that adds an about page, keeps the
+ * base's rollout at the object and the time that the host names, and takes both down together.
  */
 #include "tintmaskelement.h"
 
@@ -18,21 +18,39 @@
 
 INT_PTR CALLBACK aboutProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
-// The about rollout and, below it, the base's rollout of the block.
+// The about rollout and, below it, the base's rollout of the block. The host knows only this dialog,
+// so the objects and times that it names have to be passed on to the base's rollout, which is the
+// one that shows parameter values.
 class TintMaskParamDialog final : public IRenderElementParamDlg {
 public:
-  TintMaskParamDialog(TintMaskElement* element, IRendParams* ip) : element(element), ip(ip) {}
+  // Adds both pages to the render dialog ip and brings the base's to the time at which ip stands.
+  TintMaskParamDialog(TintMaskElement* element, IRendParams* ip)
+      : classId(element->ClassID()), element(element), ip(ip), time(ip->GetTime()) {
+    // Added before the base's rollout, because pages stack in the order they are added.
+    about = ip->AddRollupPage(tintmaskInstance(), MAKEINTRESOURCE(tintmask::aboutDialogId), aboutProc, "About", 0,
+                              APPENDROLL_CLOSED, ROLLUP_CAT_STANDARD);
+    // The qualified name reaches the base version; a plain call would reach the override, which
+    // makes another dialog like this one, without end.
+    baseDialog = element->KeloRenderElement::CreateParamDialog(ip);
+    passTime();
+  }
 
   Class_ID ClassID() override { return classId; }
   void SetThing(ReferenceTarget* thing) override {
     // The cast is unchecked, so thing must be a TintMaskElement. The base rollout is then moved to
-    // the same element to keep the two in step.
+    // the same element to keep the two in step. Binding promises nothing about the time, so the
+    // time is given again afterwards, for the values of the new element.
     element = static_cast<TintMaskElement*>(thing);
     if (baseDialog) baseDialog->SetThing(thing);
+    passTime();
   }
   ReferenceTarget* GetThing() override { return element; }
-  void SetTime(TimeValue) override {}
-  // Takes the pages down in the reverse of the order in which CreateParamDialog made them. Nothing
+  // The about page shows nothing that depends on time; the base's rollout does.
+  void SetTime(TimeValue t) override {
+    time = t;
+    passTime();
+  }
+  // Takes the pages down in the reverse of the order in which the constructor made them. Nothing
   // may touch the object after the last statement.
   void DeleteThis() override {
     if (baseDialog) baseDialog->DeleteThis();
@@ -40,9 +58,17 @@
     delete this;
   }
 
+private:
+  // Hands the current time to the base's rollout, if the base made one.
+  void passTime() {
+    if (baseDialog) baseDialog->SetTime(time);
+  }
+
   Class_ID classId;
   TintMaskElement* element;
   IRendParams* ip;
+  // The render dialog's time at creation, then whatever SetTime was last given.
+  TimeValue time;
   HWND about = nullptr;
   IRenderElementParamDlg* baseDialog = nullptr;
 };
@@ -53,14 +79,8 @@
 }
 
 IRenderElementParamDlg* TintMaskElement::CreateParamDialog(IRendParams* ip) {
-  auto* dialog = new TintMaskParamDialog(this, ip);
-  dialog->classId = ClassID();
-  // Added before the base's rollout, because pages stack in the order they are added.
-  dialog->about = ip->AddRollupPage(tintmaskInstance(), MAKEINTRESOURCE(tintmask::aboutDialogId), aboutProc, "About",
-                                    0, APPENDROLL_CLOSED, ROLLUP_CAT_STANDARD);
-  // The qualified name reaches the base version; a plain call would recurse into this function.
-  dialog->baseDialog = KeloRenderElement::CreateParamDialog(ip);
-  return dialog;
+  // The dialog adds its pages as it is made, so the host gets it complete and at the right time.
+  return new TintMaskParamDialog(this, ip);
 }
 
 void TintMaskElement::renderBegin(KUtils::KeloRenderer* renderer) {
